When the launcher cannot write its error log, the error box must say so instead of sending the user to the log folder. The failure report tests check that ending only for one plain runtime error. For data-store errors, the launcher's own refusals and the failures told apart by kind, they compare just the text with the log hint. A full disk or a file in place of the log folder is exactly when the log fails, so a wrong ending there would go unnoticed. Please have those failures checked with both endings, keeping the existing checks.

friendly_error_message() takes a second argument, log_written, which defaults to true. It decides the last paragraph of the error box: either the hint to the log folder with the path of the log, or a sentence that the details could not be written, with the path where the write was tried. The declaration in failure_report.h promises this for the error box text as a whole, not for some kinds of failure.

The comparisons do not hold the function to that promise. The migration error and the foreign-key error are compared with tail, which contains the log hint, and both calls leave the second argument out. The loop over the launcher's own refusals compares with c.text + hint, again without the argument. The loop over the kinds of failure appends the same hint to expected. The value false is passed only for a std::runtime_error("x") after the refusals loop.

That leaves a real hole in the logic of these tests. Data-store errors, the launcher's own refusals and the general failures are documented as separate groups with their own wording, so they are probably built in separate branches. A branch that always appended the log hint would satisfy the present comparisons, because the one check with false goes through the general text.

The hole sits where it matters most. A full disk or a read-only data folder is a reason for a failed start, and it is also a likely reason for the log write to fail. A user in that state who is sent to the log folder finds an old report or none at all, and support then has nothing to work with.

The test for the unwritable log shows the same gap from the other side. It puts a plain file named logs where the folder belongs, and expects write_launcher_error() to return false. The message on that expectation explains the purpose: the error box should not point to the log. Yet the test stops there and never builds an error box text from the returned value.

I want the two endings spelled once and applied to the same failures. Two small functions return the paragraphs for a given application folder, and a third one takes a failure and its text without the ending, then compares both results. The first comparison still calls friendly_error_message(failure) without the second argument, so what is pinned today stays pinned, the default value included. The second passes false.

Adding a flag to each Case would be the other obvious way. It would double the rows or leave the author of a new row to choose which ending to cover, and the second choice would leave room for the same gap. Checking both endings inside the loop means that a row added later gets both without further thought. The tables themselves need no change, since their texts already leave the ending out.

Take the migration error with an application folder /tmp/a/DORVAS. Today the expected value is its user message, then the paragraph "Érintett fájl: /tmp/a/DORVAS/data/app.db", then the log hint and /tmp/a/DORVAS/logs/desktop_launcher_error.log. If the function ignored false for this type, the test would still pass. With the second comparison the expected ending is "A hiba részleteit nem sikerült a naplófájlba írni: " followed by the same log path, so the same fault makes the test fail.

The comparison is for the whole text, not just for its end. That also guards the part in front: the user message and the affected file must be identical whether or not the log was written. When there is no log, the box is the only thing the user can pass on, so losing the path of app.db in that form would hurt more than in the normal one.

For the unwritable log I use the failure that really belongs to that folder state. prepare_app_folder() refuses a file in place of one of the application's folders with a DataFolderShapeError, so I build that error for logs and pass written on as the second argument. The text must name the blocking file in its own paragraph, end with the sentence about the failed write, and not contain LOG_HINT anywhere.

In that test written must come from the call and not be a literal false. If write_launcher_error() wrongly returned true, the existing EXPECT_FALSE would fail first, and the new checks would then show what the user would have been told. I look for the paragraph and the ending there instead of the complete message, because the wording of this refusal belongs to the comparison of the refusals.

A shared function has one drawback: a failed comparison is reported at the line inside it, so the caller is not obvious. The loops already have SCOPED_TRACE(c.name) or can be expected to keep it, since I leave it alone. The two data-store errors have no such name, so each gets its own block with a SCOPED_TRACE, which keeps the first trace from also appearing on the second error. A short message on each comparison tells which ending was wrong.

The existing check with std::runtime_error("x") and false stays as it is. It overlaps with what the loop over the kinds probably covers now, but it writes the complete message out without the shared functions. If someone changed the sentence in the helper along with the program, this check would still hold the agreed wording. A line in its comment should say so, otherwise it looks like a leftover.

The change stays within the tests and needs no new include: std::string::ends_with belongs to C++20, which the project's headers already require with std::span and defaulted comparison operators. I expect the new comparisons to pass, because they ask only for what the declaration of friendly_error_message() documents. Should one of them fail, the fault would lie in the branch for that failure, and the right answer would be to correct that branch, not to relax the expected text.

@@ -43,6 +43,31 @@
   return std::make_exception_ptr(std::move(error));
 }
 
+// The last paragraph of the error box when the report was written: the hint to the log folder and
+// the full path of the log in the application folder `app`.
+std::string log_hint_paragraph(const std::filesystem::path& app) {
+  return "\n\nRészletek a DORVAS alkalmazás naplómappájában találhatók.\n" +
+         (app / "logs" / "desktop_launcher_error.log").string();
+}
+
+// What stands in its place when the report could not be written. The path is still given, but as
+// the place where the write was tried, not as a file to look into.
+std::string log_not_written_paragraph(const std::filesystem::path& app) {
+  return "\n\nA hiba részleteit nem sikerült a naplófájlba írni: " +
+         (app / "logs" / "desktop_launcher_error.log").string();
+}
+
+// Compares the error box text of `failure` with `text` and each of the two last paragraphs in turn.
+// What stands before the last paragraph must not depend on the log. A failure is reported at a line
+// in here, so callers name their case with SCOPED_TRACE.
+void expect_message_with_either_ending(const std::exception_ptr& failure, const std::string& text,
+                                       const std::filesystem::path& app) {
+  // Without the second argument the log counts as written.
+  EXPECT_EQ(friendly_error_message(failure), text + log_hint_paragraph(app)) << "the log was written";
+  EXPECT_EQ(friendly_error_message(failure, false), text + log_not_written_paragraph(app))
+      << "the log could not be written";
+}
+
 TEST(LauncherErrorLog, EachWriteReplacesTheWholeLogAndCreatesItsFolder) {
   testing::ScopedLocalAppData local;
   const auto log = local.dorvas() / "logs" / "desktop_launcher_error.log";
@@ -65,6 +90,17 @@
   bool written = true;
   EXPECT_NO_THROW(written = write_launcher_error("report"));
   EXPECT_FALSE(written) << "and says so, so the error box does not point to it";
+  // The launcher refuses to start for this very file, so here the refusal and the unwritten log come
+  // together. The box has to name the file and must not send the user to a log that is not there.
+  const std::string box = friendly_error_message(
+      failure_of(DataFolderShapeError(local.dorvas() / "logs",
+                                      DataFolderShapeError::Found::file_instead_of_folder)),
+      written);
+  EXPECT_NE(box.find("\n\nÉrintett fájl: " + (local.dorvas() / "logs").string() + "\n\n"),
+            std::string::npos)
+      << box;
+  EXPECT_TRUE(box.ends_with(log_not_written_paragraph(local.dorvas()))) << box;
+  EXPECT_EQ(box.find(LOG_HINT), std::string::npos) << box;
 }
 
 TEST(FailureReport, NamesTheFailuresKindAndMessage) {
@@ -79,13 +115,15 @@
 
 TEST(FriendlyErrorMessage, DataStoreErrorsShowTheirUserMessageTheFileAndTheLogHint) {
   testing::ScopedLocalAppData local;
-  // What both messages below have in common: the database file, the hint to the log folder and the
-  // full path of the log. Only the text in front of it depends on the error.
-  const std::string tail = "\n\nÉrintett fájl: " + (local.dorvas() / "data" / "app.db").string() +
-                           "\n\nRészletek a DORVAS alkalmazás naplómappájában találhatók.\n" +
-                           (local.dorvas() / "logs" / "desktop_launcher_error.log").string();
+  const std::filesystem::path app = local.dorvas();
+  // What both messages below have in common before their last paragraph: the database file. Only the
+  // text in front of it depends on the error.
+  const std::string place = "\n\nÉrintett fájl: " + (app / "data" / "app.db").string();
   DatabaseMigrationError migration("migration_validation_failed");
-  EXPECT_EQ(friendly_error_message(failure_of(migration)), migration.user_message() + tail);
+  {
+    SCOPED_TRACE("migration error");
+    expect_message_with_either_ending(failure_of(migration), migration.user_message() + place, app);
+  }
   EXPECT_EQ(failure_report(failure_of(migration)),
             "kind: dorvas::DatabaseMigrationError\nmessage: migration_validation_failed\n")
       << "the log names the category";
@@ -96,19 +134,24 @@
       "kind: dorvas::DatabaseMigrationError\nmessage: source_integrity_failed\ncause: file is not a "
       "database\n")
       << "and what SQLite said";
-  // This error gives its own sentence but must end in the same tail as the migration error.
-  EXPECT_EQ(friendly_error_message(failure_of(ForeignKeyEnforcementError(FOREIGN_KEY_ENFORCEMENT_DISABLED))),
-            "Az adatbázis biztonsági ellenőrzése nem sikerült. A DORVAS nem indult el; kérjük, forduljon a "
-            "DORVAS támogatásához." +
-                tail);
+  // This error gives its own sentence, but the file and the last paragraph must follow it just as they
+  // follow the text of the migration error.
+  {
+    SCOPED_TRACE("foreign-key error");
+    expect_message_with_either_ending(
+        failure_of(ForeignKeyEnforcementError(FOREIGN_KEY_ENFORCEMENT_DISABLED)),
+        "Az adatbázis biztonsági ellenőrzése nem sikerült. A DORVAS nem indult el; kérjük, forduljon a "
+        "DORVAS támogatásához." +
+            place,
+        app);
+  }
 }
 
 TEST(FriendlyErrorMessage, TheLaunchersOwnRefusalsSayWhatIsWrongWhere) {
   testing::ScopedLocalAppData local;
   const std::filesystem::path app = local.dorvas();
-  // Follows every text in the table, so the cases leave it out and the loop adds it.
-  const std::string hint = "\n\nRészletek a DORVAS alkalmazás naplómappájában találhatók.\n" +
-                           (app / "logs" / "desktop_launcher_error.log").string();
+  // The texts in the table end before the last paragraph, the one about the log. The loop checks each
+  // of them with both forms of it.
   struct Case {
     std::string name;
     std::exception_ptr failure;
@@ -170,10 +213,11 @@
   for (const Case& c : cases) {
     // Adds the name of the case to a failure message, since all cases fail on the same line.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(friendly_error_message(c.failure), c.text + hint);
+    expect_message_with_either_ending(c.failure, c.text, app);
   }
   // The second argument says whether the log was written. With false, the hint to the log folder
-  // is replaced by a sentence that the details could not be written, still with the path.
+  // is replaced by a sentence that the details could not be written, still with the path. This one
+  // message is written out in full, so that its wording does not rest on the helper alone.
   EXPECT_EQ(friendly_error_message(failure_of(std::runtime_error("x")), false),
             "A DORVAS indítása nem sikerült.\n\nKérjük, indítsa újra az alkalmazást. Ha a hiba ismétlődik, "
             "forduljon a DORVAS támogatásához.\n\nA hiba részleteit nem sikerült a naplófájlba írni: " +
@@ -275,11 +319,10 @@
     // with the place P becomes "A.\n\nP\n\nB.". A case with a place therefore needs a text with a
     // blank line in it.
     if (!c.place.empty()) expected.insert(expected.find("\n\n") + 2, c.place + "\n\n");
-    // The log hint is expected after every text, including the general one and the one for a
-    // thrown int.
-    EXPECT_EQ(friendly_error_message(c.failure),
-              expected + "\n\nRészletek a DORVAS alkalmazás naplómappájában találhatók.\n" +
-                  (app / "logs" / "desktop_launcher_error.log").string());
+    // A paragraph about the log is expected after every text, including the general one and the one
+    // for a thrown int. Both forms count here: a full disk or a read-only folder that stops the start
+    // can keep the log from being written too.
+    expect_message_with_either_ending(c.failure, expected, app);
   }
 }
 
